The ViBe against MOG2 benchmark starts both background models from a frame that already contains the bright box. ViBe therefore learns the box as background at its starting position. When the box moves on, the uncovered patch counts as foreground, and when the box returns there it is not detected. MOG2 recovers from such a start much faster, so the two are timed on unequal work. Both models should know the empty scene before timing begins, and the timed frames should show the box as a foreground object from the first one on. Otherwise the reported ratio is misleading.

The benchmark builds eight frames of blurred noise with a box of value 230 painted into each, and the box moves right from frame to frame. For `i` equal to 0 the corner is at column 0, so `frames[0]` already contains the box at the left border. That same frame goes to `model.init` and to the first `mog2->apply`, which means that neither model ever sees the scene without the object it is supposed to detect.

For ViBe this is a lasting error. The model keeps ten samples per pixel, counts a pixel as background when more than two of them are within a colour distance of 37, and refreshes samples only from background pixels. Inside the starting box the samples are about 230, while the noise lies between 40 and 59. Once the box has left, those pixels are at least 171 away from their samples, so they are classified as foreground and do not repair themselves. The patch can only wear away from its edges, through samples that neighbouring background pixels put there, and each return of the box to column 0 confirms the wrong samples again.

At 640 by 480 the box is 80 by 80, or 6400 pixels, and it moves 70 columns per frame. Today the third frame, `frames[2]`, has the box at columns 140 to 219, yet ViBe should mark about 12800 pixels: the box and the patch it left at columns 0 to 79. When the loop comes back to `frames[0]`, the box sits on the samples learned from it and is hardly marked at all. The amount of foreground thus swings between almost nothing and twice the box, and neither describes the scene.

This matters for the comparison because the two models do not suffer equally. MOG2 adapts every pixel on each `apply`, with a high learning rate in its first frames, so it absorbs the uncovered patch quickly. ViBe keeps it. A foreground pixel probably also costs ViBe more than a background pixel, since a search for matches can stop early only when it finds enough of them. The time then depends partly on a mistake in the setup.

I want the scene to have two parts: empty frames for learning and frames with the moving box for timing. The noise generation moves into `makeNoise`, which both parts use with the same `cv::RNG`, so the empty frames have the same statistics as the background behind the box and the sequence stays reproducible. Running a few untimed passes over the existing frames would be a smaller change, but it would not help, because the model would still start from the box. Moving the box's start outside the picture would leave one frame with less work than the others.

One empty frame would be enough to keep the box out of ViBe's samples. I use eight, so that both models have also seen varied noise and MOG2 is past its very first applies when the clock starts. Both get the same frames in the same order; ViBe additionally sees the first one in `init`, which MOG2 does not need. This learning happens before the `state` loop and before any clock reading, so it lengthens the setup but is not part of the measured time.

The loop index has to change as well. The present `++i` skips `frames[0]` on the first iteration because that frame has been spent on initialisation. With separate learning frames nothing is spent, so `i++` starts at the first frame with the box. At 640 by 480 that frame has the box at columns 0 to 79, and ViBe should mark exactly those 6400 pixels. The third frame should give 6400 too, because foreground pixels never enter the model and the noise differs from its samples by at most 19.

Times and ratios measured after this are not comparable with earlier ones, which is the point of the correction. A check worth making by hand is to count the nonzero pixels of `model.foreground()` over two rounds of the eight frames: at 640 by 480 the count should be 6400 for each of them. I leave such a count out of the timed loop, since it would touch the mask between the two measurements and disturb what the loop compares.

@@ -1,6 +1,7 @@
 // The crossing tracker's background model on grey frames: one ViBe update
 // against one apply of OpenCV's MOG2 on the same frames, measured in the
-// same loop on one thread, and the model's memory per pixel.
+// same loop on one thread, and the model's memory per pixel. Both models learn
+// the empty scene before the timed frames show a box moving across it.
 
 #include "benchsupport.h"
 
@@ -13,23 +14,39 @@
 
 namespace {
 
+constexpr int EmptyFrames = 8;
 constexpr int Frames = 8;
 
-// A noisy scene with a bright box moving across it.
-std::vector<cv::Mat> makeFrames(cv::Size size)
+struct Scene
 {
-    std::vector<cv::Mat> frames;
+    // Noise alone, for the models to learn before the timing starts.
+    std::vector<cv::Mat> empty;
+    // The same kind of noise with a bright box moving across it.
+    std::vector<cv::Mat> moving;
+};
+
+cv::Mat makeNoise(cv::Size size, cv::RNG& rng)
+{
+    cv::Mat frame(size, CV_8UC1);
+    rng.fill(frame, cv::RNG::UNIFORM, 40, 60);
+    cv::GaussianBlur(frame, frame, {0, 0}, 1.0);
+    return frame;
+}
+
+Scene makeScene(cv::Size size)
+{
+    Scene scene;
     cv::RNG rng(47);
+    for (int i = 0; i < EmptyFrames; ++i)
+        scene.empty.push_back(makeNoise(size, rng));
     const cv::Size box(size.width / 8, size.height / 6);
     for (int i = 0; i < Frames; ++i) {
-        cv::Mat frame(size, CV_8UC1);
-        rng.fill(frame, cv::RNG::UNIFORM, 40, 60);
-        cv::GaussianBlur(frame, frame, {0, 0}, 1.0);
+        cv::Mat frame = makeNoise(size, rng);
         const cv::Point corner(i * (size.width - box.width) / Frames, size.height / 3);
         frame(cv::Rect(corner, box)).setTo(230);
-        frames.push_back(frame);
+        scene.moving.push_back(frame);
     }
-    return frames;
+    return scene;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -42,18 +59,23 @@
 void BM_VibeUpdate(benchmark::State& state)
 {
     const cv::Size size(int(state.range(0)), int(state.range(1)));
-    const std::vector<cv::Mat> frames = makeFrames(size);
+    const Scene scene = makeScene(size);
     vibe::VIBE model(1, 10, 1, 37, 2, 10);
-    model.init(frames[0]);
+    // Never from a frame with the box: ViBe would keep it as background
+    // and report the place it left as foreground.
+    model.init(scene.empty.front());
     cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
     cv::Mat mog2Mask;
-    mog2->apply(frames[0], mog2Mask);
+    for (const cv::Mat& frame : scene.empty) {
+        model.update(frame);
+        mog2->apply(frame, mog2Mask);
+    }
 
     double vibeSeconds = 0;
     double mog2Seconds = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const cv::Mat& frame = frames[++i % Frames];
+        const cv::Mat& frame = scene.moving[i++ % Frames];
         const auto start = std::chrono::steady_clock::now();
         model.update(frame);
         benchmark::DoNotOptimize(model.foreground().data);
